In the inverse transform of `q15_spectrum_fix_fft`, a pass can run without halving although a point's real and imaginary parts are both large, so results wrap and the spectrum is corrupted. Such passes should halve the data, and the returned count should include them.

For an inverse transform, `shift` is decided before each pass by calling `nearOverflow` once on `fr` and once on `fi`. Each call looks for a single value whose absolute value reaches `kHalf`, so a point with both parts just below 16384 counts as safe. That holds only while real parts are added to real parts. Once a pass uses a twiddle factor between the axes, the rotation can move the whole complex magnitude into one part, and that magnitude can be up to about 1.41 times the larger part. `butterfly` probably adds such a rotated point to another one in 16 bits, so the sum wraps.

Take two points that are both (16000, 16000), joined with a 45 degree twiddle factor. Today neither array reaches 16384, so `shift` is 0. The rotated imaginary part is about 22600, and adding 16000 gives about 38600, which wraps to a large negative number. With the new check, 16000² + 16000² is 512000000, well above 16384², which is 268435456. So `shift` becomes 1, the sum comes out near 19300, and `scale` grows by one to record the halving. A point (16000, 0) has the square 256000000, so it still passes without halving, as it does now.

I compare the squared magnitude of each point with the square of `kHalf`. Lowering the limit for the single parts would also catch the bad case, but it would halve purely real data such as 16000 without need and cost a bit of precision. Squares also avoid a square root. The sum of two squared 16-bit values is at most 2³¹, which fits in `uint32_t`. Anything the old check caught is still caught, because one part at 16384 already brings the sum to the limit.

The forward transform keeps its unconditional halving, since `inverse == 0` is tested first. Callers of the inverse transform may get a higher count and correspondingly smaller data for points with two large parts, so they have to apply the returned value. A test should run an inverse transform of at least eight points whose parts stay below 16384 while the magnitude exceeds it, and compare the rescaled output with a floating-point result. It should also pin the count for real data just below 16384. Rounding in the products can still add a unit or so, so values right at the limit deserve a case too.

@@ -87,8 +87,16 @@
   }
 }
 
-bool nearOverflow(const short values[], int n) {
-  return std::any_of(values, values + n, [](int value) { return std::abs(value) >= kHalf; });
+// Whether a pass that does not halve the data could leave 16 bits. Such a pass can double the
+// magnitude of a point, and a twiddle factor can turn all of it into one part. So the real and
+// imaginary parts have to be judged together, not each for itself.
+bool nearOverflow(const short fr[], const short fi[], int n) {
+  constexpr uint32_t kSquaredLimit = uint32_t{kHalf} * kHalf;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t squaredMagnitude = square(fr[i]) + square(fi[i]);
+    if (squaredMagnitude >= kSquaredLimit) return true;
+  }
+  return false;
 }
 
 // Combines points i and j. The twiddle factor wr + i wi has had its shift already.
@@ -123,7 +131,7 @@
   reorder(fr, fi, m);
   int scale = 0;
   for (int l = 1; l < n; l *= 2) {
-    const int shift = inverse == 0 || nearOverflow(fr, n) || nearOverflow(fi, n) ? 1 : 0;
+    const int shift = inverse == 0 || nearOverflow(fr, fi, n) ? 1 : 0;
     if (inverse != 0) scale += shift;
     pass(fr, fi, n, l, inverse != 0, shift);
   }
